The invariant tests leave much of what CheckInvariants promises untried. Experiments whose Setting opens the panel are skipped altogether, and no paused run is continued or stepped. A stray step timer is tried only on the start-up page, and lost coordinates only through a line and a text. Please extend the tests so that they cover these cases, a run with neither Exit nor the teaching button on show, and NaN or infinite values in the ray, vector and body numbers the drawing routines share. The random user relies on these checks, so a silent gap in them would hide real faults.

CheckInvariants has two duties: it must stay quiet whatever an ordinary user does, and it must speak up for each kind of fault. The tests have to pin both sides. A check that is too strict stops the random user on a healthy lab, while one that is too loose lets a broken lab pass. On both sides the present cases cover a narrow path.

On the quiet side, the loop over AllExperiments starts with a continue for any experiment whose settingOpensPanel is true. The reason is sound, because Setting shows a modal panel there and a direct Button4Click would wait for an answer. But the skip comes before ChooseExperiment, so even the chosen page of those experiments is never looked at. That page needs no panel, so I choose first and then branch: a panel experiment is checked as chosen, left through Button11Click, checked again, and only then skipped. The other experiments go on exactly as before.

I consider answering the panel from a QTimer callback so that these experiments could run too. That would tie this test to the panel's own controls and its confirmation dialog, and the outcome would depend on event order while a modal window is open. Choosing and returning is deterministic, and it already covers a state the loop never reaches for those experiments. I rely on Return being an ordinary action on a chosen page, which it probably is, since a user who picks the wrong experiment needs a way back.

The second quiet gap is the pause. The loop calls Button7Click once, verifies that Timer1 is stopped, checks the invariants and goes on to Stop. The same button is also Continue, and the transition back to a running state is never tried. Nor is StepKey, which the lab window offers for one tick of a paused run. Both are ordinary user actions, so the checks have to stay quiet through them.

Not every experiment has a working Pause. The registry carries a pauseUsable flag, and TForm1 has RunPaused for a run paused in an experiment whose Pause works. I guard the new steps with RunPaused rather than with the flag, because it describes the state the lab is in at that moment and is the state in which the Right arrow steps. Inside the guard the run is checked while paused, continued, verified to have an active Timer1, checked again, paused again and stepped once. Timer1 must be stopped after the step, and the QCOMPARE that already follows covers the stepped state. If that tick happened to end the run, the timer would be stopped as well, so the assertion holds either way.

On the loud side, the stray timer is tried on the start-up page. The promise in the header is wider: the step timer runs only while a run is on. SpringEnergy is already taken through Setting and Start in this case, so I check the rule on its chosen page, when it is ready, and after Stop. A small helper starts the timer, notes whether CheckInvariants reports anything, stops the timer, and also requires silence afterwards. The helper does not ask for particular wording, because the message in those states may begin with the state's name or mention another control first. No event loop runs between the start and the stop, so no tick can fire and alter the experiment.

The check for Exit and the teaching button is tried with both on show, by showing BitBtn1 in the middle of a run. The text it expects, "not exactly one", covers the opposite mistake too. Once BitBtn1 is hidden again, hiding SpeedButton1 leaves neither button on show, and the same text must appear. A check written as "not both" would pass today's case and fail this one. SpeedButton1 is shown again before the existing QCOMPARE, which then confirms that the run is healthy.

For the numbers, the present lines put a NaN into BodyX[2] and an infinity into InterferenceTicks. The header of the shapes code also shares RayEndX, RayEndY, VectorAngleDeg, the three sums, and four arrays of four body slots. Dropping one of them from the check would go unnoticed. I list them with their names and try NaN, positive infinity and negative infinity in each, putting the former value back afterwards and requiring silence. That makes 22 variables with three values each.

Take BodyVY[3] set to negative infinity as an example. Under the present lines nothing assigns it a bad value, so a CheckInvariants that ignored BodyVY would still satisfy them. Under the new lines the result must start with "BodyVY[3]", and an empty string fails with that name in the failure output. I compare the start of the message and not all of it, because the exact sentence for an infinity is not something this case needs to fix. That the other variables are reported under their own names is an inference from BodyX[2] and from the promise that the message names the values concerned.

The drawing part counts two lost calls: a lineTo to 1e9 and a textOut at NaN, which together give a message starting with "2 drawing call". Rectangles, ellipses, rounded rectangles and plain fills take their own coordinates and are untested here. For example, rectangle(10, 10, NaN, 40) is never drawn in these lines. In the new case it has to produce a message containing "drawing call", and after resetOutsideCalls the result must be empty again. I leave the number out of this expectation, since the point is that the figure is reported at all.

The reset matters for the existing case as well. It ends with two calls still counted on the canvas, and the canvas outlives the windows. Whether the cleanup clears that count still has to be checked, so I reset it explicitly and assert silence. This keeps the new case independent of the one before it, and it also pins that the report goes away once the count does.

I leave polygon out on purpose. It takes a list of corners instead of separate coordinates, and how it treats a lost corner deserves its own look before a test fixes it. No existing assertion is weakened or removed, and only the test changes. Besides the extra standard headers for the function objects, pairs and vectors, everything the new cases call is already declared by headers this test includes.

@@ -8,7 +8,10 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "draw/canvas.h"
 #include "draw/fonts.h"
@@ -30,6 +33,35 @@
         Form1->show();
     }
 
+    // A step timer started out of turn is reported, and only while it runs.
+    static bool StrayTimerIsCaught() {
+        Form1->Timer1->start();
+        const bool caught = !CheckInvariants().isEmpty();
+        Form1->Timer1->stop();
+        return caught && CheckInvariants().isEmpty();
+    }
+
+    // The numbers the drawing routines share, each with the name a report gives it.
+    static std::vector<std::pair<QString, double*>> SharedNumbers() {
+        std::vector<std::pair<QString, double*>> numbers = {
+            {QStringLiteral("RayEndX"), &RayEndX},   {QStringLiteral("RayEndY"), &RayEndY},
+            {QStringLiteral("SumX"), &SumX},         {QStringLiteral("SumY"), &SumY},
+            {QStringLiteral("SumMag"), &SumMag},     {QStringLiteral("VectorAngleDeg"), &VectorAngleDeg},
+        };
+        for (std::size_t i = 0; i < BodyX.size(); ++i) {
+            const QString index = QStringLiteral("[%1]").arg(i);
+            numbers.emplace_back(QStringLiteral("BodyVX") + index, &BodyVX[i]);
+            numbers.emplace_back(QStringLiteral("BodyX") + index, &BodyX[i]);
+            numbers.emplace_back(QStringLiteral("BodyVY") + index, &BodyVY[i]);
+            numbers.emplace_back(QStringLiteral("BodyY") + index, &BodyY[i]);
+        }
+        return numbers;
+    }
+
+    static constexpr double kLost[] = {std::numeric_limits<double>::quiet_NaN(),
+                                       std::numeric_limits<double>::infinity(),
+                                       -std::numeric_limits<double>::infinity()};
+
 private slots:
     void initTestCase() { InstallFontSubstitutes(); }
     void init() {
@@ -44,8 +76,13 @@
         EnterLab();
         QCOMPARE(CheckInvariants(), QString());
         for (const Experiment* e : AllExperiments()) {
-            if (e->settingOpensPanel) continue;
             Form1->ChooseExperiment(e->code);
+            if (e->settingOpensPanel) {  // Setting would wait for the panel: chosen and left again
+                QCOMPARE(CheckInvariants(), QString());
+                Form1->Button11Click();
+                QCOMPARE(CheckInvariants(), QString());
+                continue;
+            }
             QCOMPARE(CheckInvariants(), QString());
             Form1->Button4Click();
             QCOMPARE(CheckInvariants(), QString());
@@ -55,6 +92,15 @@
             QCOMPARE(CheckInvariants(), QString());
             Form1->Button7Click();
             QVERIFY(!Form1->Timer1->isActive());
+            if (Form1->RunPaused()) {  // where Pause works: Continue, Pause again, one step
+                QCOMPARE(CheckInvariants(), QString());
+                Form1->Button7Click();
+                QVERIFY(Form1->Timer1->isActive());
+                QCOMPARE(CheckInvariants(), QString());
+                Form1->Button7Click();
+                Form1->StepKey();
+                QVERIFY(!Form1->Timer1->isActive());
+            }
             QCOMPARE(CheckInvariants(), QString());
             Form1->Button26Click();
             QCOMPARE(CheckInvariants(), QString());
@@ -70,7 +116,9 @@
         Form1->Timer1->stop();
 
         Form1->ChooseExperiment(CodeOf("SpringEnergy"));
+        QVERIFY(StrayTimerIsCaught());  // chosen
         Form1->Button4Click();
+        QVERIFY(StrayTimerIsCaught());  // ready to start
         Form1->Button2Click();
         Form1->Button4->setEnabled(true);  // Setting usable in the middle of a run
         QVERIFY(CheckInvariants().startsWith(QStringLiteral("Running")));
@@ -78,8 +126,12 @@
         Form1->BitBtn1->show();  // Exit and the teaching button side by side
         QVERIFY(CheckInvariants().contains(QStringLiteral("not exactly one")));
         Form1->BitBtn1->hide();
+        Form1->SpeedButton1->hide();  // neither of the two
+        QVERIFY(CheckInvariants().contains(QStringLiteral("not exactly one")));
+        Form1->SpeedButton1->show();
         QCOMPARE(CheckInvariants(), QString());
         Form1->Button26Click();
+        QVERIFY(StrayTimerIsCaught());  // stopped
         MouseClickActive = 1;  // a stopped run that still takes clicks
         QVERIFY(CheckInvariants().startsWith(QStringLiteral("Stopped")));
         MouseClickActive = 0;
@@ -93,6 +145,15 @@
         BodyX[2] = std::numeric_limits<double>::quiet_NaN();
         QCOMPARE(CheckInvariants(), QStringLiteral("BodyX[2] is not a finite number"));
         BodyX[2] = 0;
+        for (const auto& [name, number] : SharedNumbers()) {
+            const double before = *number;
+            for (double lost : kLost) {
+                *number = lost;
+                QVERIFY2(CheckInvariants().startsWith(name), qPrintable(name));
+            }
+            *number = before;
+            QCOMPARE(CheckInvariants(), QString());
+        }
         TickCount = 1;
         InterferenceTicks = std::numeric_limits<double>::infinity();
         QVERIFY(CheckInvariants().startsWith(QStringLiteral("InterferenceTicks")));
@@ -107,6 +168,26 @@
         Surface().lineTo(1e9, 10);
         Surface().textOut(std::numeric_limits<double>::quiet_NaN(), 5, QStringLiteral("x"));
         QVERIFY(CheckInvariants().startsWith(QStringLiteral("2 drawing call")));
+        Surface().resetOutsideCalls();
+        QCOMPARE(CheckInvariants(), QString());
+    }
+
+    // Boxes and ellipses report a lost coordinate as lines and texts do.
+    void lostFiguresAreNamed() {
+        const std::vector<std::function<void(double)>> figures = {
+            [](double lost) { Surface().rectangle(10, 10, lost, 40); },
+            [](double lost) { Surface().ellipse(10, lost, 60, 40); },
+            [](double lost) { Surface().roundRect(lost, 10, 60, 40, 5, 5); },
+            [](double lost) { Surface().fillRect(10, 10, 60, lost); },
+        };
+        for (const auto& draw : figures) {
+            for (double lost : kLost) {
+                draw(lost);
+                QVERIFY(CheckInvariants().contains(QStringLiteral("drawing call")));
+                Surface().resetOutsideCalls();
+                QCOMPARE(CheckInvariants(), QString());
+            }
+        }
     }
 };
 
